The batch rename tests leave several promises of the tool unchecked, so a regression in them could go unnoticed. Please cover these cases: removing rows that are not adjacent, a selection mixing known and unknown rows, and an empty selection. Also cover membership after removal and re-adding, clearing the list, previews that start from a number other than 1, and the time being asked anew for each file. For the rename run, check that a failed row reports its old path and leaves both result lists alone, and that "." is refused as a name.

The tests of the input list and the rename run check the common paths, but they stop short of several things the header promises. Users of the tool see those promises directly: which row is selected after a removal, which number the first file gets, and whether a result list still points at a real file after a failed rename. I want each of them pinned by an assertion that holds for the program as it stands.

The first gap is in the table of removal cases. The selections there are either a contiguous block, such as {1, 2}, {4, 3} or all five rows, or the single unknown row 9. With a contiguous block, "the row after the last removed one" and "the row now standing where the first removed one stood" are the same row. An implementation that returns the index of the first removed row would therefore give 1 for {1, 2} and pass.

A selection with a hole separates the two readings. Removing rows 3 and 1 from a to e leaves a, c and e. The row after the last removed one is e, now at index 2, while the first-removed reading would answer 1, which is c. I also add {2, 9}, where the unknown row must not stop d from being chosen at index 2 with 4 rows left. The empty selection must give no row and leave all 5 in place. These belong in the existing table, because its loop already checks both the returned row and the remaining size.

After that table, the test removes row 0 and adds its path again, checking only that Add returns 1. That says nothing about Contains or about where the path lands. Add appends, so the path should come back as the last row, and Contains should answer false before the call and true after it. Three assertions around the existing check are enough, and the list is already in the right state for them.

Clear has no test at all. The list holds its rows and, separately, a set of paths for detecting duplicates, so the likely mistake is emptying one and forgetting the other. If the set survived, size() would be 0, yet adding the same files again would count 0 and the window would stay empty. The new test adds a and b, clears, checks size, rows and Contains, and asks for a preview, which must be empty. It then adds b and a and expects 2, with b first, so that order left over from before the clear would show as well.

The preview test has a quieter weakness. Row 149 is expected to be "pic-150.jpg", which means that the numbering begins at 1. Since 1 is also the default start number of the template, an implementation that ignores the given number and counts from 1 would still pass. I refresh the same list again with start number 98 and the kNoChange rule. The first row must become "pic-98.JPG" and the third "pic-100.JPG", whereas an ignored start number would give "pic-01.JPG" for the first. Reusing the list also shows that a second refresh replaces the names stored in the rows, because rows()[0].NewName must be "pic-98.JPG" too.

The header also says that the time is asked anew for each file. FixedNow cannot check this, because it gives the same moment on every call. I use a small lambda that returns its clock and then moves it on by one second, with the template "at-$S". Three files must get "at-10.txt", "at-11.txt" and "at-12.txt". If the time were read once for the whole refresh, all three would be "at-10.txt". I start at second 10 so that the expected text does not depend on whether single digits are padded, which is a question for tests of the name function instead.

In the rename run, the first batch is checked through file contents: c.txt is gone, d.txt holds "C" and b still holds "B". Nothing looks at the searched and duplicates lists until after the chain that follows. By then a and b have really been renamed, so an early wrong update could be hidden or be hard to trace. Checking both lists right after the first batch pins that the failed rows for b and a changed no path. I also check that those two results carry the old full paths, since the result window shows them beside the error text.

The loop over refused names tries "..", an empty name and names with a slash, but not ".", which the header lists with them. A lone dot names the folder itself, so I add it and say so in the comment. I check OldName in the same loop, which covers the refused names in the same way as the taken ones.

I leave the journal parameter of RunBatchRename alone, because exercising it needs a real OperationJournal and probably belongs with that class's own tests. The existing assertions all stay, and the additions use only the temp folder helper and the public functions of the tool.

@@ -53,6 +53,9 @@
       {{4, 3}, 2, 3},  // nothing after: the row before the first removed
       {{0, 1, 2, 3, 4}, std::nullopt, 0},
       {{9}, std::nullopt, 5},  // unknown rows are ignored
+      {{3, 1}, 2, 3},          // a gap: e follows the last removed row, now at 2
+      {{2, 9}, 2, 4},          // the unknown row does not stop d from being next
+      {{}, std::nullopt, 5},   // nothing selected, nothing removed
   };
   for (const Case& c : cases) {
     RenameInputList list;
@@ -64,7 +67,26 @@
   list.Add(paths);
   list.Remove({0});
   // Removal forgets the path, so adding it again counts.
+  EXPECT_FALSE(list.Contains(paths[0]));
   EXPECT_EQ(list.Add({paths[0]}), 1u);  // a removed path may come back
+  EXPECT_TRUE(list.Contains(paths[0]));
+  // It comes back as the last row, not in its old place.
+  EXPECT_EQ(list.rows().back().FullPath, paths[0]);
+}
+
+TEST(RenameInputList, ClearForgetsRowsAndPaths) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("a.txt", ""), b = dir.WriteFile("b.txt", "");
+  RenameInputList list;
+  list.Add({a, b});
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.rows().empty());
+  EXPECT_FALSE(list.Contains(a));
+  EXPECT_TRUE(list.RefreshPreview({"pic-##", 1, RenameCaseRule::kNoChange}, FixedNow).empty());
+  // Both paths count as new again, in the order they are given now.
+  EXPECT_EQ(list.Add({b, a}), 2u);
+  EXPECT_EQ(list.rows()[0].FullPath, b);
 }
 
 TEST(RenameInputList, PreviewNumbersFromTheStartNumber) {
@@ -87,6 +109,32 @@
   EXPECT_EQ(list.rows()[149].NewName, "pic-150.jpg");
   LanguageTable texts;
   EXPECT_EQ(FilesForRenameText(list.size(), texts), "Files for rename: 150");
+
+  // Another start number renumbers the same rows from there and replaces the stored names.
+  const auto later = list.RefreshPreview({"pic-##", 98, RenameCaseRule::kNoChange}, FixedNow);
+  ASSERT_EQ(later.size(), 150u);
+  EXPECT_EQ(later[0].NewName, "pic-98.JPG");
+  EXPECT_EQ(later[2].NewName, "pic-100.JPG");
+  EXPECT_EQ(list.rows()[0].NewName, "pic-98.JPG");
+}
+
+TEST(RenameInputList, PreviewAsksTheTimeForEachFile) {
+  TempDir dir;
+  RenameInputList list;
+  list.Add({dir.WriteFile("a.txt", ""), dir.WriteFile("b.txt", ""), dir.WriteFile("c.txt", "")});
+  // A clock that moves on by one second with every call.
+  CivilDateTime clock = kMarch5;
+  clock.second = 10;
+  const auto ticking = [&clock] {
+    const CivilDateTime now = clock;
+    ++clock.second;
+    return now;
+  };
+  const auto preview = list.RefreshPreview({"at-$S", 1, RenameCaseRule::kNoChange}, ticking);
+  ASSERT_EQ(preview.size(), 3u);
+  EXPECT_EQ(preview[0].NewName, "at-10.txt");
+  EXPECT_EQ(preview[1].NewName, "at-11.txt");
+  EXPECT_EQ(preview[2].NewName, "at-12.txt");
 }
 
 TEST(RunBatchRename, RenamesFilesAndTheRowsOfBothLists) {
@@ -115,6 +163,13 @@
   EXPECT_EQ(ReadFileBytes(dir.Join("c.txt")), "");  // gone
   EXPECT_EQ(ReadFileBytes(dir.Join("d.txt")), "C");
   EXPECT_EQ(ReadFileBytes(b), "B");
+  // The failed rows report their old paths and change no row of either list.
+  EXPECT_EQ(results[0].OldName, b);
+  EXPECT_EQ(results[1].OldName, a);
+  EXPECT_EQ(searched[0].Data.FullPath, a);
+  EXPECT_EQ(searched[1].Data.FullPath, b);
+  EXPECT_EQ(duplicates[0].Data.FullPath, b);
+  EXPECT_EQ(duplicates[1].Data.FullPath, a);
 
   // A chain: b -> e, then a -> b (free by then).
   const auto chain = RunBatchRename({{b, "e.txt"}, {a, "b.txt"}}, searched, duplicates);
@@ -144,10 +199,11 @@
   EXPECT_EQ(results[1].NewName, kRenameErrorText);
   EXPECT_EQ(ReadFileBytes(paths[1]), "2");
 
-  // Names that would leave the folder, name a subfolder or be empty are refused without touching
-  // the file.
-  for (const std::string name : {"../up.txt", "", "..", "a/b.txt"}) {
+  // Names that would leave the folder, name the folder itself or a subfolder, or be empty are
+  // refused without touching the file.
+  for (const std::string name : {"../up.txt", "", ".", "..", "a/b.txt"}) {
     results = RunBatchRename({{paths[1], name}}, searched, duplicates);
+    EXPECT_EQ(results[0].OldName, paths[1]) << name;
     EXPECT_EQ(results[0].NewName, kRenameErrorText) << name;
     EXPECT_EQ(ReadFileBytes(paths[1]), "2");
   }
